The fixed facts about each Arrow type are spread over separate places in the C data code: the plain format strings, the buffer and child counts, and the debug names of types without parameters. Someone adding or correcting a type has to find them all, and a type missing from the counts silently passes as one with two buffers and no children. Keep these facts together, one entry per type, and have the build fail if the entries are incomplete or out of step with the type ids declared today. Accepted formats, import results and output texts must stay exactly as they are.

The code describes one type in three unconnected places. `kPlainFormats` pairs a fixed format string with a `TypeId`, `layout_of` switches on the id to give the buffer and child counts, and `simple_type_name` switches on it again to give the debug name. Each place is correct today, but nothing ties them together. A reader who wants to know everything fixed about `LargeUtf8` has to find the format "U" in the first, the counts 3 and 0 in the second and the text "LargeUtf8" in the third.

The real weakness is how an omission behaves. `layout_of` ends in `default: return {2, 0}`, and that default is how most types get their answer, from `Int32` to `Decimal`. A new type with three buffers that is added to `kPlainFormats` but forgotten in `layout_of` therefore counts as a type with a validity bitmap and one values buffer. `simple_type_name` has the same trait: its default returns a null pointer, which is also the legitimate answer for types whose text carries parameters. Neither the compiler nor a reader can tell a forgotten case from an intended one.

I want one table, `kTypes`, with one `TypeInfo` row for each `TypeId`. A row holds the id, the format, the debug name, the buffer count and the child count. With every count written out, the common pair of 2 and 0 becomes a statement about each type instead of a fallthrough. The cost is that many rows repeat the same two numbers, and I accept that because the repetition is what makes a wrong or missing value stand out.

Some types have no fixed format and some have no fixed debug text. `FixedSizeBinary` is both, because its format needs the width and its debug text does too. `List` has the fixed format "+l", but its debug text contains its item field. I therefore let the format and the name be null independently, where null means that the text carries parameters. This keeps the meaning that the null return of `simple_type_name` already has, so `append_type_debug` still writes a name when there is one and otherwise goes on to its own parameter handling.

The choice of null over an empty text matters for `parse_format`. Its loop compares the input with every row, and rows such as `Decimal` now take part although they have no fixed format. If their format were an empty `std::string_view`, the input "" would equal the first such row and come back as a `FixedSizeBinary`. Today "" matches none of the entries in `kPlainFormats` and leaves the loop unmatched. With a `const char*` and an explicit null check before the comparison, "" still leaves the loop unmatched.

For lookup by id I index the table instead of searching it. The enumerators of `TypeId` have no explicit values, so they count up from 0 with `Null` first and `Map` last, which makes 31 ids. An index is only safe if the rows stand in exactly that order, and a comment alone would be a poor guarantee. A small constexpr function, `types_in_order`, walks the rows, compares each id with its position and checks that the number of rows reaches one past `Map`. A `static_assert` on it turns a swapped, doubled or missing row into a build error.

That assertion has one limit, which I want to be clear about. It measures completeness against `Map`, so an enumerator appended after `Map` would not trip it until the bound moves too. An enumerator inserted anywhere before `Map` does trip it, because every later row is then one position off. I could only close the remaining gap with a count enumerator in the public enum, and that would put an id that is not a type into the header for a small gain.

An id outside the enumerators also needs an answer, because indexing with it would otherwise leave the table. Today such a value finds no plain format, gets a null name, and gets the counts 2 and 0 from `layout_of`. I keep precisely those answers in a separate row, `kUnknownType`, which `type_info` returns when the index is not below the table size. Its two texts are null, so `format_string` and `append_type_debug` continue into their switches for it just as they do now.

I considered keeping the switches and merging them into one function that returns a `TypeInfo`. The compiler could then warn about unhandled enumerators, but `parse_format` needs the opposite direction, from a format to an id, and it would have to loop over all ids and call the function for each. A table serves both directions directly. Generating the pieces with a macro list would work as well, but it would be harder to read than the plain aggregate the code already uses for formats.

Two inputs show that the answers hold. For "Z", the present loop finds `LargeBinary` in `kPlainFormats` and `layout_of` gives 3 buffers and 0 children; in the new table the `LargeBinary` row has the format "Z" and the counts 3 and 0. For a `FixedSizeBinary` of width 16, the present loop in `format_string` finds no entry and the switch builds "w:16". Under the new code the row's format is null, so the same switch case builds the same "w:16".

The two importers change only in where they get their counts. The schema importer still refuses a fixed child count that does not match, so a `List` schema with two children fails against the 1 in its row. `Struct` keeps -1, which lets a schema have any number of columns and makes the array importer take the expected number from `type.children`. Both sides of that array comparison stay as they are, with 2 buffers and 1 child for `Map`, 1 and 1 for `FixedSizeList`, and 0 and 0 for `Null`.

The positions of some rows differ from those in `kPlainFormats`, where the dates come directly after the string types and `FixedSizeBinary` and `Decimal` do not appear at all. This cannot change what `parse_format` returns, because the comparison is on the whole string and no two rows share a format. "tdD" still matches only `Date32`, and a longer string that begins with "tdD" still matches no row.

The declared interface does not move, since all of this is internal to the file. `format_string`, `parse_format` and `data_type_debug_text` keep their signatures and their results. That matters because the debug texts end up in error messages: the polygonizer's argument errors quote `data_type_debug_text` of a column type.

The build check covers order and completeness, but not the values inside a row, so tests should pin those. A useful test parses each fixed format, compares the id and writes it back with `format_string`, and compares the debug names of the types without parameters. It should also pin that "" is refused by `parse_format`, since that is the case a careless table would break. For the counts, an import with one buffer too many or too few for a `Utf8`, a `List` and a `Null` array covers three of the rows that differ from the common 2 and 0.

@@ -24,24 +24,52 @@
 // ---------------------------------------------------------------------------------------------
 // Format strings
 
-struct FormatName {
+// What is fixed for every type of one id. A null format or debug name means that the text carries
+// parameters; the switches of format_string and append_type_debug write those.
+struct TypeInfo {
+  TypeId id;
   // Compared whole against the input, so "tdD" matches only "tdD" exactly and never a longer
   // string that starts with it.
-  std::string_view format;
-  TypeId id;
+  const char* format;
+  const char* debug_name;
+  // The exact buffer count an imported level must declare.
+  std::int64_t buffers;
+  // The exact child count; -1 means it comes from the type's column count.
+  std::int64_t children;
 };
 
-// Formats that are a fixed string and map to a type without parameters.
-constexpr FormatName kPlainFormats[] = {
-    {"n", TypeId::Null},       {"b", TypeId::Boolean},     {"c", TypeId::Int8},
-    {"C", TypeId::UInt8},      {"s", TypeId::Int16},       {"S", TypeId::UInt16},
-    {"i", TypeId::Int32},      {"I", TypeId::UInt32},      {"l", TypeId::Int64},
-    {"L", TypeId::UInt64},     {"e", TypeId::Float16},     {"f", TypeId::Float32},
-    {"g", TypeId::Float64},    {"z", TypeId::Binary},      {"Z", TypeId::LargeBinary},
-    {"u", TypeId::Utf8},       {"U", TypeId::LargeUtf8},   {"tdD", TypeId::Date32},
-    {"tdm", TypeId::Date64},   {"+l", TypeId::List},       {"+L", TypeId::LargeList},
-    {"+s", TypeId::Struct},    {"+m", TypeId::Map},
+// One row per TypeId in the order of the enumerators, because type_info indexes the table by id.
+// Null has no buffers at all, not even a validity bitmap. Variable-size binary and strings have
+// validity, offsets and data. Lists and maps have validity and offsets plus one child. Fixed-size
+// lists and structs have validity only. Every other type, fixed-size binary and decimals included,
+// has validity and one values buffer.
+constexpr TypeInfo kTypes[] = {
+    {TypeId::Null, "n", "Null", 0, 0},                 {TypeId::Boolean, "b", "Boolean", 2, 0},
+    {TypeId::Int8, "c", "Int8", 2, 0},                 {TypeId::UInt8, "C", "UInt8", 2, 0},
+    {TypeId::Int16, "s", "Int16", 2, 0},               {TypeId::UInt16, "S", "UInt16", 2, 0},
+    {TypeId::Int32, "i", "Int32", 2, 0},               {TypeId::UInt32, "I", "UInt32", 2, 0},
+    {TypeId::Int64, "l", "Int64", 2, 0},               {TypeId::UInt64, "L", "UInt64", 2, 0},
+    {TypeId::Float16, "e", "Float16", 2, 0},           {TypeId::Float32, "f", "Float32", 2, 0},
+    {TypeId::Float64, "g", "Float64", 2, 0},           {TypeId::Binary, "z", "Binary", 3, 0},
+    {TypeId::LargeBinary, "Z", "LargeBinary", 3, 0},   {TypeId::Utf8, "u", "Utf8", 3, 0},
+    {TypeId::LargeUtf8, "U", "LargeUtf8", 3, 0},       {TypeId::FixedSizeBinary, nullptr, nullptr, 2, 0},
+    {TypeId::Decimal, nullptr, nullptr, 2, 0},         {TypeId::Date32, "tdD", "Date32", 2, 0},
+    {TypeId::Date64, "tdm", "Date64", 2, 0},           {TypeId::Time32, nullptr, nullptr, 2, 0},
+    {TypeId::Time64, nullptr, nullptr, 2, 0},          {TypeId::Timestamp, nullptr, nullptr, 2, 0},
+    {TypeId::Duration, nullptr, nullptr, 2, 0},        {TypeId::Interval, nullptr, nullptr, 2, 0},
+    {TypeId::List, "+l", nullptr, 2, 1},               {TypeId::LargeList, "+L", nullptr, 2, 1},
+    {TypeId::FixedSizeList, nullptr, nullptr, 1, 1},   {TypeId::Struct, "+s", nullptr, 1, -1},
+    {TypeId::Map, "+m", nullptr, 2, 1},
 };
+
+// Whether row i describes the id with value i, up to Map, the last enumerator.
+constexpr bool types_in_order() {
+  std::size_t index = 0;
+  for (const TypeInfo& info : kTypes)
+    if (static_cast<std::size_t>(info.id) != index++) return false;
+  return index == static_cast<std::size_t>(TypeId::Map) + 1;
+}
+static_assert(types_in_order(), "kTypes must have one row per TypeId, in the order of the enumerators");
 
 // A letter's index in this array is cast to and from TimeUnit: s Second, m Millisecond, u
 // Microsecond, n Nanosecond. This needs the enumerators to have the values 0 to 3 in this order.
@@ -157,32 +185,12 @@
   return false;
 }
 
-// How many buffers and children an array of the type has; -1 children: any number (Struct).
-struct Layout {
-  // The exact buffer count an imported level must declare.
-  std::int64_t buffers;
-  // The exact child count; -1 means it comes from the type's column count.
-  std::int64_t children;
-};
-
-// Null has no buffers at all, not even a validity bitmap. Variable-size binary and strings have
-// validity, offsets and data. Lists and maps have validity and offsets plus one child. Fixed-size
-// lists and structs have validity only. Every other type, fixed-size binary and decimals included,
-// has validity and one values buffer.
-Layout layout_of(const DataType& type) {
-  switch (type.id) {
-    case TypeId::Null: return {0, 0};
-    case TypeId::Binary:
-    case TypeId::LargeBinary:
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8: return {3, 0};
-    case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::Map: return {2, 1};
-    case TypeId::FixedSizeList: return {1, 1};
-    case TypeId::Struct: return {1, -1};
-    default: return {2, 0};
-  }
+// Stands in for a value outside the enumerators, which has neither a fixed format nor a name.
+constexpr TypeInfo kUnknownType = {TypeId::Null, nullptr, nullptr, 2, 0};
+
+const TypeInfo& type_info(TypeId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kTypes) ? kTypes[index] : kUnknownType;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,37 +216,11 @@
   return "YearMonth";
 }
 
-const char* simple_type_name(TypeId id) {
-  switch (id) {
-    case TypeId::Null: return "Null";
-    case TypeId::Boolean: return "Boolean";
-    case TypeId::Int8: return "Int8";
-    case TypeId::UInt8: return "UInt8";
-    case TypeId::Int16: return "Int16";
-    case TypeId::UInt16: return "UInt16";
-    case TypeId::Int32: return "Int32";
-    case TypeId::UInt32: return "UInt32";
-    case TypeId::Int64: return "Int64";
-    case TypeId::UInt64: return "UInt64";
-    case TypeId::Float16: return "Float16";
-    case TypeId::Float32: return "Float32";
-    case TypeId::Float64: return "Float64";
-    case TypeId::Binary: return "Binary";
-    case TypeId::LargeBinary: return "LargeBinary";
-    case TypeId::Utf8: return "Utf8";
-    case TypeId::LargeUtf8: return "LargeUtf8";
-    case TypeId::Date32: return "Date32";
-    case TypeId::Date64: return "Date64";
-    // Null marks types whose text carries parameters; append_type_debug's switch writes those.
-    default: return nullptr;
-  }
-}
-
 // Declared ahead because type and field texts recurse into each other.
 void append_field_debug(std::string& out, const Field& field);
 
 void append_type_debug(std::string& out, const DataType& type) {
-  if (const char* name = simple_type_name(type.id)) {
+  if (const char* name = type_info(type.id).debug_name) {
     out += name;
     return;
   }
@@ -342,11 +324,11 @@
   if (depth > kMaxNestingDepth || schema.format == nullptr || schema.dictionary != nullptr) return std::nullopt;
   std::optional<DataType> type = parse_format(schema.format);
   if (!type) return std::nullopt;
-  const Layout layout = layout_of(*type);
+  const TypeInfo& info = type_info(type->id);
   if (schema.n_children < 0) return std::nullopt;
   // A fixed child count must match exactly, so a List with two children fails. A Struct takes any
   // count, including zero.
-  if (layout.children >= 0 && schema.n_children != layout.children) return std::nullopt;
+  if (info.children >= 0 && schema.n_children != info.children) return std::nullopt;
   if (schema.n_children > 0 && schema.children == nullptr) return std::nullopt;
   std::optional<Metadata> metadata = decode_metadata(schema.metadata);
   if (!metadata) return std::nullopt;
@@ -462,12 +444,12 @@
   if (array.offset > std::numeric_limits<std::int64_t>::max() - array.length) return false;
   const std::int64_t end = array.offset + array.length;
 
-  const Layout layout = layout_of(type);
+  const TypeInfo& info = type_info(type.id);
   const auto expected_children =
-      layout.children >= 0 ? layout.children : static_cast<std::int64_t>(type.children.size());
-  // Buffer and child counts must equal the layout exactly. A struct needs exactly as many children
-  // as its type has columns.
-  if (array.n_buffers != layout.buffers || array.n_children != expected_children) return false;
+      info.children >= 0 ? info.children : static_cast<std::int64_t>(type.children.size());
+  // Buffer and child counts must equal the type's row exactly. A struct needs exactly as many
+  // children as its type has columns.
+  if (array.n_buffers != info.buffers || array.n_children != expected_children) return false;
   if (array.n_buffers > 0 && array.buffers == nullptr) return false;
   if (array.n_children > 0 && array.children == nullptr) return false;
 
@@ -751,8 +733,9 @@
 std::optional<DataType> parse_format(std::string_view format) {
   DataType type;
   // Exact matches of the fixed formats are tried first, and every parameterized form after them.
-  for (const FormatName& plain : kPlainFormats) {
-    if (plain.format == format) {
+  // Rows without a fixed format are skipped, so that no input, the empty one included, matches them.
+  for (const TypeInfo& plain : kTypes) {
+    if (plain.format != nullptr && format == plain.format) {
       type.id = plain.id;
       return type;
     }
@@ -783,9 +766,8 @@
 }
 
 std::string format_string(const DataType& type) {
-  // The reverse lookup of the plain table, where each id appears once.
-  for (const FormatName& plain : kPlainFormats)
-    if (plain.id == type.id) return std::string(plain.format);
+  // A fixed format comes straight from the type's row; the switch writes those with parameters.
+  if (const char* plain = type_info(type.id).format) return plain;
   switch (type.id) {
     case TypeId::FixedSizeBinary: return "w:" + std::to_string(type.fixed_size);
     case TypeId::FixedSizeList: return "+w:" + std::to_string(type.fixed_size);
